When the service sends an event again, it can appear twice in the widget's list. This happens when the event holds a nested dictionary whose keys arrive in another order, although the two events are equal by the list's own rule. Such a repeat should be recognised whatever the key order at any depth, both against the listed events and within one reply. Checking a reply should also stop deep-copying each event just to find its date and look for repeats, since replies can carry hundreds of thousands. Row contents, kept dates and the stored form stay as they are.

The search for repeats depends on `printHash`, which hashes the text that `fingerprint` builds. The comment above `fingerprint` promises that equal events share this text whatever their key order. Events with different hashes are probably never compared whole, so an equal pair with two different texts goes unnoticed and both events end up in the list.

The promise holds only for the top level. `fingerprint` makes one part per top-level key, joining the key to `item.describe()`, and sorts those parts. A nested dictionary is thus rendered by `describe()`, and `Dictionary` keeps insertion order, so its rendering very probably follows that order. Equality on `Value` is deep and ignores key order, so the fingerprint is stricter than the equality it is meant to narrow down.

Take a listed event with `id` 7 and `place` holding `city` "Rome" and then `room` "4". The service sends it again with `room` before `city`. Today the part for `place` shows `city` first in one text and `room` first in the other, so the hashes almost surely differ and the event is listed a second time. With keys sorted at each level, both texts list `city` and then `room`, the hashes agree, and the whole comparison can find the two equal.

The second weakness is in `addReply`. For each dictionary in the reply it calls `listed()`, which deep-copies the event through `storable` and sets the project title, only to read a date and compute a hash. The comment there says that a reply may carry hundreds of thousands of events, of which at most `kMaxEvents` are kept. All of those copies are thrown away immediately, and an event that is kept is copied again.

Both problems have the same answer: a fingerprint that walks the event where the reply holds it and reads it as the list would keep it. The smaller alternative is to sort nested keys but still fingerprint the copy. That mends the duplicates and leaves the copying, and since the walk has to be rewritten anyway, I prefer to settle both at once.

Reading in place means that the walk must apply the same cleaning as `storable`. Nulls are dropped at any depth, so the walk skips them in dictionaries and arrays. Texts and keys lose the characters that XML refuses, so I split the cleaning loop into `appendStorable`, which writes straight into the fingerprint, and keep `storableText` as a thin wrapper around it. Both paths then share one rule for characters and cannot drift apart.

Cleaning can make two different keys equal. For example, a key ending in the byte 0x01 and one ending in 0x02 both end in U+FFFD afterwards. `Dictionary::set` then keeps the later value, so the copy has one entry where the reply has two. `listedEntries` reproduces this: it uses a stable sort on the cleaned keys and keeps the last entry of each run of equal keys. Without that step, such an event would get a different fingerprint in the reply than in the list.

The project title needs care too, because `listed()` overwrites any `project_title` that the event itself carries. `fingerprint` therefore takes the title as a separate argument, writes it first and skips the event's own top-level entry of that name. For listed events the caller passes the title stored in them. A `project_title` inside a nested dictionary is ordinary data and stays in the text. The key now matters in several places, so I give it one constant.

The date has a similar trap. `integerValue` skips leading whitespace, and a vertical tab may count as whitespace, yet the cleaning turns it into U+FFFD. A date text of a vertical tab followed by "12" reads as 0 in the listed copy, but could read as 12 in the raw reply. `listedDate` therefore passes just the date value through `storable` before reading it, so the dates used for trimming match those of the events as they are kept.

The kinds of value need a consistent text. Finite numbers use `appendNumberText`, which writes what `Decimal::toString` gives, so 1 and 1.0 produce the same text, as they must because they are equal. Bools, dates, data and non-finite numbers still go through `describe()`, as they do today. A tag character before each value separates the string "1" from the number 1 and from true, which saves some needless whole comparisons but is not required for correctness.

Each text and key ends with the byte 0x1F. Cleaned texts contain no control characters below 0x20 except tab, line feed and carriage return, so that byte cannot come from the content, and neighbouring texts cannot run together. Unequal events may still share a hash, which is harmless as long as the hash only narrows the search. For that reason I leave the whole comparison alone and do not treat equal hashes as proof of equality.

I considered a purely numeric hash that adds up the entries and so needs no sorting. It would save the temporary text, but it is harder to inspect, and `ReplyEvent` documents `print` as the hash of the listed form's fingerprint. Keeping a text and hashing it at the end leaves that description true. Event dictionaries are probably small, so sorting their keys should cost little compared with the deep copy that disappears.

`ReplyEvent` keeps its members, and the pointers to the titles stay valid because `titles` is reserved for the number of projects before it is filled. Each project's title is wrapped in a `Value` once, outside the loop over its events. The callers in the view controller and the host use `addReply` and `rowForEvent` with unchanged signatures. The only difference they can notice is that an equal event with reordered nested keys no longer adds a row.

A test should merge the `place` event above, merge it again with the nested keys swapped, and expect one row. It should do the same with both forms in a single reply, and with the dictionary inside an array. A changed nested value must still add a row, and so must arrays whose elements are in a different order, since order matters there. Finally, an event with a nested null, a control character in a text, or its own `project_title` should be recognised when it comes again, because those are the cases where reading in place could disagree with the stored form.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The key under which a listed event holds its project's title.
+constexpr std::string_view kProjectTitleKey = "project_title";
+
 // An address the widget may fetch or open: absolute http or https with a host.
 std::optional<std::string> webAddress(const base::Value& value) {
     const auto* text = value.string();
@@ -40,12 +43,10 @@
     return text ? text->str() : std::string();
 }
 
-// A text a property list can hold: XML 1.0 allows no control characters but tab, line
-// feed and carriage return, and not U+FFFE or U+FFFF; those become U+FFFD.
-std::string storableText(const std::string& text) {
+// Appends `text` as a property list can hold it: XML 1.0 allows no control characters
+// but tab, line feed and carriage return, and not U+FFFE or U+FFFF; those become U+FFFD.
+void appendStorable(std::string& out, std::string_view text) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') {
@@ -58,6 +59,12 @@
             out += text[i];
         }
     }
+}
+
+std::string storableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendStorable(out, text);
     return out;
 }
 
@@ -89,33 +96,108 @@
     return value;
 }
 
-// A text that equal events share whatever their key order; unequal events may share it
-// too, so it only narrows the search.
-std::string fingerprint(const base::Value& event) {
-    std::vector<std::string> parts;
+// The date an event of a reply has once listed, without copying the event. The date goes
+// through storable() because a text may read differently once its characters are replaced.
+double listedDate(const base::Value& item) {
+    return static_cast<double>(storable(item["date"]).integerValue());
+}
+
+using ListedEntries = std::vector<std::pair<std::string, const base::Value*>>;
+
+// The entries storable() would keep of a dictionary, sorted by their storable keys; the
+// values stay where they are.
+ListedEntries listedEntries(const base::Dictionary& dictionary) {
+    ListedEntries entries;
+    entries.reserve(dictionary.size());
+    for (const auto& [key, item] : dictionary) {
+        if (!item.isNull()) {
+            entries.emplace_back(storableText(key), &item);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Different keys may have become equal: the last value stays, as with set().
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && entries[i].first == entries[i + 1].first) {
+            continue;
+        }
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return entries;
+}
+
+// Ends every text in a fingerprint; no storable text contains it.
+constexpr char kTextEnd = '\x1f';
+
+// Appends a text that equal values share: dictionaries are written in the order of their
+// keys at every depth, and everything is read as storable() would give it.
+void appendFingerprint(std::string& out, const base::Value& value) {
+    if (const base::Dictionary* dictionary = value.dictionary()) {
+        out += '{';
+        for (const auto& [key, item] : listedEntries(*dictionary)) {
+            out += key;
+            out += kTextEnd;
+            appendFingerprint(out, *item);
+        }
+        out += '}';
+        return;
+    }
+    if (const base::Array* array = value.array()) {
+        out += '[';
+        for (const base::Value& item : *array) {
+            if (!item.isNull()) {
+                appendFingerprint(out, item);
+            }
+        }
+        out += ']';
+        return;
+    }
+    if (const auto* text = value.string()) {
+        out += 's';
+        appendStorable(out, *text);
+    } else if (value.isNumber() && !value.isNonFiniteNumber()) {
+        out += 'n';
+        value.appendNumberText(out);
+    } else {
+        out += 'v';
+        out += value.describe();
+    }
+    out += kTextEnd;
+}
+
+// A text that equal events share whatever their key order, at any depth; unequal events
+// may share it too, so it only narrows the search. The event is read as the list would
+// keep it, with `title` as its project's title in place of any it carries itself, so an
+// event of a reply and its listed form have the same fingerprint.
+std::string fingerprint(const base::Value& event, const base::Value& title) {
+    std::string out;
+    appendFingerprint(out, title);
     if (const base::Dictionary* dictionary = event.dictionary()) {
-        for (const auto& [key, item] : *dictionary) {
-            parts.push_back(key.str() + '\x1f' + item.describe());
-        }
-    }
-    std::sort(parts.begin(), parts.end());
-    std::string out;
-    for (const std::string& part : parts) {
-        out += part;
-        out += '\x1e';
+        for (const auto& [key, item] : listedEntries(*dictionary)) {
+            if (key != kProjectTitleKey) {
+                out += key;
+                out += kTextEnd;
+                appendFingerprint(out, *item);
+            }
+        }
     }
     return out;
 }
 
-uint64_t printHash(const base::Value& event) {
-    return std::hash<std::string>{}(fingerprint(event));
+uint64_t printHash(const base::Value& event, const base::Value& title) {
+    return std::hash<std::string>{}(fingerprint(event, title));
 }
 
 }  // namespace
 
 base::Value TodayEventList::ReplyEvent::listed() const {
     base::Value event = storable(*item);
-    event.dictionary()->set("project_title", *title);
+    event.dictionary()->set(kProjectTitleKey, *title);
     return event;
 }
 
@@ -124,7 +206,7 @@
     row.icon = webAddress(event["icon"]);
     row.text = textOf(event["description"]);
     row.date = eventDate(event);
-    row.project = textOf(event["project_title"]);
+    row.project = textOf(event[kProjectTitleKey]);
     row.url = webAddress(event["url"]);
     return row;
 }
@@ -160,8 +242,9 @@
         return Merge::NoEvents;
     }
     // The reply's events stay where the reply holds them: a reply may carry hundreds of
-    // thousands, of which at most kMaxEvents are kept, so each is copied in its listed
-    // form only for a moment (to find its date and fingerprint) and again when kept.
+    // thousands, of which at most kMaxEvents are kept, so dates and fingerprints are read
+    // in place, and an event is copied in its listed form only to compare it with others
+    // that share its fingerprint's hash and when it is kept.
     std::vector<std::string> titles;
     titles.reserve(projects->size());
     std::vector<ReplyEvent> incoming;
@@ -171,15 +254,13 @@
             continue;
         }
         titles.push_back(storableText(textOf(project["title"])));
+        const base::Value title(titles.back());
         for (const base::Value& item : *events) {
             if (!item.isDictionary()) {
                 continue;
             }
-            ReplyEvent event{&item, &titles.back(), 0, 0};
-            const base::Value copy = event.listed();
-            event.date = eventDate(copy).secondsSince1970;
-            event.print = printHash(copy);
-            incoming.push_back(event);
+            incoming.push_back(
+                ReplyEvent{&item, &titles.back(), listedDate(item), printHash(item, title)});
         }
     }
     const std::vector<bool> repeated = repeatedEvents(incoming);
@@ -219,7 +300,8 @@
 std::vector<bool> TodayEventList::repeatedEvents(const std::vector<ReplyEvent>& incoming) const {
     std::unordered_map<uint64_t, std::vector<size_t>> listed;
     for (size_t i = 0; i < events_.size(); ++i) {
-        listed[printHash(events_[i])].push_back(i);
+        const base::Value& event = events_[i];
+        listed[printHash(event, event[kProjectTitleKey])].push_back(i);
     }
     std::vector<std::pair<uint64_t, size_t>> byPrint;
     byPrint.reserve(incoming.size());
